The spectrum analyser tests feed the analyser only one sample at a time through pushSample. Nothing exercises process, the entry point that takes a run of samples, so a mistake in how it splits a run into blocks would go unnoticed. Please let the test helpers feed a block as runs of a chosen length. Then check that several run lengths give the same spectrum as single samples, and that one run longer than a block follows the same rules for pending and dropped frames. The two-thread hand-over test should feed the analyser both ways too.

SpectrumAnalyser offers two ways in on the audio thread: pushSample for one sample and process for a run, and its header describes them as appending one sample or a run of them. The helper pushBlock loops over N samples and calls pushSample for each, and settle builds on pushBlock. A test written with these helpers therefore says nothing about process. That is a real gap, because a run can start anywhere in a block and end anywhere in a later one, and such boundary arithmetic easily goes wrong by one sample.

I give pushBlock and settle a trailing runLength parameter that defaults to zero. Zero keeps the pushSample loop, so existing calls feed the analyser exactly as before. Any positive value writes the block into a vector and hands it to process in pieces, the last of which is shortened with std::min, which is why the algorithm header comes in. I prefer this to a separate helper for runs, because settle would then need a twin as well, and the two paths could drift apart in how they count blocks and take frames.

The signal for the comparison needs care. A constant would hide a lost or repeated sample, since every sample is alike. A sine leaves most bins close to numerical noise, where a tight tolerance means little. A single click at sample 300 of each block suits better: it puts the same level in every bin, and that level is the window's weight at the click's position. The Blackman-Harris window is still rising at sample 300, so a shift of one sample changes the level by nearly a tenth of a dB, well beyond a tolerance of 0.001 dB.

The run lengths are 1, 7, 480 and N. A length of 7 does not divide 1024, so the helper makes 147 calls and the last one carries 2 samples. A length of 480 gives 480, 480 and 64, which resembles an audio callback, and N hands over the whole block at once. With today's helpers, settle can only reach pushSample, whichever of these lengths I have in mind. With the new parameter, each length goes through process and must match the reference in all N bins.

There is one way this comparison could pass for nothing. The settle helper starts with a vector of zeros, so if no frame ever arrived in either case, zeros would equal zeros. I therefore also require the reference to read below -40 dB in bin 0. One sample under this window cannot exceed about -45 dB there, and the click probably reads close to -54 dB, so the bound is safe and still rules out an untouched vector.

Because pushBlock always ends its last run at the end of the block, it never sends a run across a block boundary. A second case covers that with a direct call to process. It prepares blocks of 1.0, 0.25 and 0.5 plus one closing sample, and passes the first 2 * N + 1 samples, which is 2049, in one call. The first block becomes the waiting frame, and the second completes while that frame waits, so it is dropped.

The test then takes the frame and expects dcLevel (1.0f) in bin 0, and a further takeFrame must return false. The next N samples finish the third block and add the closing sample, so the following frame must read dcLevel (0.5f). If process overwrote a waiting frame, the first level would be wrong, and if it lost its position in the block after a long run, the last one probably would be.

The threaded test has the same gap, because its audio thread also relies on the pushSample loop. I alternate there on block % 4: two blocks go in sample by sample, and two go in as runs of 100, the last of 24. Since the level alternates on block % 2, both 1.0 and 0.25 are fed both ways. The level, leakage and frame-count checks stay as they are, so a torn frame is caught on either path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -13,19 +14,30 @@
 {
 constexpr int N = SpectrumAnalyser::fftSize;
 
-void pushBlock (SpectrumAnalyser& a, const std::function<float (int)>& signal, int offset = 0)
-{
+// Pushes one block of the signal: sample by sample, or through process() in runs of runLength if that is not 0.
+void pushBlock (SpectrumAnalyser& a, const std::function<float (int)>& signal, int offset = 0, int runLength = 0)
+{
+    if (runLength == 0)
+    {
+        for (int n = 0; n < N; ++n)
+            a.pushSample (signal (offset + n));
+        return;
+    }
+
+    std::vector<float> block ((size_t) N);
     for (int n = 0; n < N; ++n)
-        a.pushSample (signal (offset + n));
+        block[(size_t) n] = signal (offset + n);
+    for (int start = 0; start < N; start += runLength)
+        a.process (block.data() + start, std::min (runLength, N - start));
 }
 
 // Pushes blocks of the signal and takes every frame, count times; the last spectrum.
-std::vector<float> settle (SpectrumAnalyser& a, const std::function<float (int)>& signal, int count)
+std::vector<float> settle (SpectrumAnalyser& a, const std::function<float (int)>& signal, int count, int runLength = 0)
 {
     std::vector<float> spectrum ((size_t) N, 0.0f);
     for (int i = 0; i < count; ++i)
     {
-        pushBlock (a, signal, i * N);
+        pushBlock (a, signal, i * N, runLength);
         a.takeFrame (spectrum.data());
     }
     return spectrum;
@@ -92,6 +104,45 @@
     a.pushSample (0.0f); // completes block 3
     ASSERT_TRUE (a.takeFrame (spectrum.data()));
     EXPECT_NEAR (spectrum[0], dcLevel (0.25f), 0.01f);
+}
+
+TEST (SpectrumAnalyser, RunsOfAnyLengthReadTheSameAsSingleSamples)
+{
+    // A click shows in every bin, at a level that depends on its place in the block.
+    const auto click = [] (int n) { return n % N == 300 ? 1.0f : 0.0f; };
+    SpectrumAnalyser single;
+    noSmoothing (single);
+    const auto expected = settle (single, click, 3);
+    EXPECT_LT (expected[0], -40.0f); // a frame did arrive
+
+    for (const int runLength : { 1, 7, 480, N })
+    {
+        SpectrumAnalyser a;
+        noSmoothing (a);
+        const auto spectrum = settle (a, click, 3, runLength);
+        for (size_t k = 0; k < (size_t) N; ++k)
+            ASSERT_NEAR (spectrum[k], expected[k], 0.001f) << "run length " << runLength << ", bin " << k;
+    }
+}
+
+TEST (SpectrumAnalyser, ARunLongerThanABlockKeepsTheFirstFrameAndItsPlace)
+{
+    SpectrumAnalyser a;
+    noSmoothing (a);
+    std::vector<float> spectrum ((size_t) N);
+    std::vector<float> samples ((size_t) (3 * N + 1), 0.0f);
+    std::fill_n (samples.begin(), N, 1.0f);
+    std::fill_n (samples.begin() + N, N, 0.25f);
+    std::fill_n (samples.begin() + 2 * N, N, 0.5f);
+
+    a.process (samples.data(), 2 * N + 1); // completes block 1, then block 2 while the frame waits: dropped
+    ASSERT_TRUE (a.takeFrame (spectrum.data()));
+    EXPECT_NEAR (spectrum[0], dcLevel (1.0f), 0.01f);
+    EXPECT_FALSE (a.takeFrame (spectrum.data()));
+
+    a.process (samples.data() + 2 * N + 1, N); // completes block 3
+    ASSERT_TRUE (a.takeFrame (spectrum.data()));
+    EXPECT_NEAR (spectrum[0], dcLevel (0.5f), 0.01f);
 }
 
 TEST (SpectrumAnalyser, AClearRequestDropsWhatCameBeforeAndRestartsTheSmoothing)
@@ -138,7 +189,8 @@
 
     std::thread audio ([&] {
         for (int block = 0; running; ++block)
-            pushBlock (a, [block] (int) { return block % 2 == 0 ? 1.0f : 0.25f; });
+            // Two blocks sample by sample, then two in runs, so that both levels go in both ways.
+            pushBlock (a, [block] (int) { return block % 2 == 0 ? 1.0f : 0.25f; }, 0, block % 4 < 2 ? 0 : 100);
     });
 
     std::vector<float> spectrum ((size_t) N);
